When the window closes during a save of the configuration file, the exit code should let that save finish and start no other. Today that second half is left to chance: a save that is next in line can still go ahead of the exit, so the process ends later and the file's final content depends on timing. From the moment exit asks, the save under way must complete and no further one may begin. Asking a second time should also be harmless, whereas today it can hang the process. Ordinary saving must behave as it does now.

The present code uses one std::mutex for two different jobs. In SystemCommands, write_config holds config_write_lock() while tarnvik::write_config rewrites the file, so two saves never overlap. At the end of the process, finish_config_writes calls lock() on the same mutex and never unlocks it. That call is meant to wait for the save under way and, by keeping the mutex, to shut out later saves.

The first job is done correctly, but the second is only done once finish_config_writes has actually obtained the mutex. While it is still waiting, nothing records that the process wants to end. A std::mutex makes no promise about which waiter gets it next, and a thread that is already running can take it before a sleeping waiter wakes. The comment "saves that have not started yet are not started" is therefore false for exactly the period in which the exit code is blocked.

Take two saves, A and B, dispatched one after the other, with finish_config_writes called while A is writing. Inline commands run one at a time on a single worker thread, so B calls write_config shortly after A's lock_guard is destroyed. Under the present lines, B and the exiting thread then compete for the mutex. If the exiting thread wins, the file holds A's text. If B wins, the exit waits through a second complete rewrite and the file holds B's text. With more saves in line, the same race repeats after each one.

The remedy is to separate the decision to close from the wait for the current writer. I put both into a small class, ConfigWriteGate, whose close() first sets an atomic flag, closed_, and only then locks the mutex. A save calls enter(), which locks the mutex and then checks the flag while holding it. In the example, closed_ is true before A finishes. If B gets the mutex first, it sees the flag and does not write, so the file always ends with A's text and the exit waits for one rewrite only.

The flag has to be atomic and not a plain bool protected by the same mutex. Setting a protected bool would require close() to obtain the mutex first, which is the race I want to remove. A lock that serves its waiters in arrival order would not help reliably either, because a save that queued for it before the exit code did would still run first. Setting the flag without waiting for anybody is what gives the closing thread priority.

A save that finds the gate closed must not keep the mutex, or close() would wait for it for ever. So enter() waits on a condition variable, which releases the mutex while the thread is blocked. Nothing ever notifies that condition variable, since the gate does not reopen, and the predicate sends a spurious wakeup straight back to waiting. Returning an error from write_config would be the other choice, but it would introduce a new refusal text for a page whose process is about to end. Today a save that arrives after the exit code has the mutex simply blocks without an answer, and I keep that behaviour. The blocked thread does not delay the end, because run calls finish_config_writes just before _Exit(0).

The remaining interleaving is a save that checks the flag just before close() sets it. That save already holds the mutex and keeps it, through the unique_lock that enter() returns, until tarnvik::write_config has returned. The lock_guard in close() therefore waits for it, and it counts as the save under way. If no save is running, close() obtains the mutex immediately and returns.

A second call is the other case that changes. At present, calling finish_config_writes twice on one thread locks a std::mutex that the thread already owns, which is undefined behaviour and typically a deadlock. With the gate, close() releases the mutex when it returns, and closed_ alone keeps later saves out. A second call sets the flag to true again, takes the free mutex and returns. The gate object itself is still allocated and never deleted, for the same reason as the mutex: a worker may be using it while the process ends.

A test should start a slow save, call finish_config_writes during it, offer a second save, and check that the file holds the first text when the call returns. It should also call the function twice and expect both calls to return. Since the gate is process-wide and cannot be reopened, these checks probably belong in a child process that ends with _Exit. Before closing, consecutive saves should still succeed in order, because enter() then does no more than lock the mutex and read a false flag. The opening comment also needs to describe the gate, as its present wording says that the exit code keeps a lock.

@@ -1,12 +1,14 @@
 /*
  * Binds the Commands interface to the real core and installer functions. Every override forwards
- * unchanged except write_config, which serialises saves under one process-wide lock.
+ * unchanged except write_config, which passes a process-wide gate that admits one save at a time.
  * command_handler hands each request to the dispatcher with the single SystemCommands instance,
- * the task runtime, the inline worker and the user's install lock. finish_config_writes takes that
- * same lock at exit and keeps it.
+ * the task runtime, the inline worker and the user's install lock. finish_config_writes closes the
+ * gate at exit and waits for the save that is already inside.
  */
 #include "app/system_commands.hpp"
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "installer/installer.hpp"
@@ -19,13 +21,38 @@
 namespace tarnvik {
 namespace {
 
-// Held while the configuration file is rewritten; the process takes it before
-// it ends, so a save under way when the window closes is finished, not cut.
-std::mutex& config_write_lock() {
-    // Allocated and never deleted, so the mutex outlives static destruction and stays usable while
+// Admits the saves of the configuration file one at a time; the process closes it before it ends.
+// A save under way at that moment is finished, not cut, and no other one starts.
+class ConfigWriteGate {
+public:
+    // Waits for the save before this one; the caller writes while it holds the returned lock.
+    // Does not return once the gate is closed.
+    [[nodiscard]] std::unique_lock<std::mutex> enter() {
+        std::unique_lock hold(writing_);
+        // Waiting gives the mutex back, so a save parked here does not hold up close().
+        parked_.wait(hold, [this] { return !closed_; });
+        return hold;
+    }
+
+    // Returns once no save is being written and none can start. May be called again.
+    void close() {
+        // Set before the mutex is asked for: a mutex keeps no order among its waiters, so the next
+        // save could otherwise take it first.
+        closed_ = true;
+        std::lock_guard hold(writing_);
+    }
+
+private:
+    std::mutex writing_;
+    std::condition_variable parked_;  // never notified: the gate does not open again
+    std::atomic<bool> closed_{false};
+};
+
+ConfigWriteGate& config_write_gate() {
+    // Allocated and never deleted, so the gate outlives static destruction and stays usable while
     // the process ends.
-    static auto* lock = new std::mutex;
-    return *lock;
+    static auto* gate = new ConfigWriteGate;
+    return *gate;
 }
 
 class SystemCommands final : public Commands {
@@ -34,9 +61,9 @@
     Result<std::string> get_option(const std::string& option) override { return tarnvik::get_option(option); }
     Result<std::string> read_config() override { return tarnvik::read_config(); }
     Result<void> write_config(const std::string& content) override {
-        // The same lock finish_config_writes takes, so a save that got it first completes before
-        // exit proceeds.
-        std::lock_guard hold(config_write_lock());
+        // Held until the rewrite returns, so a save that got in before finish_config_writes closed
+        // the gate completes before exit proceeds.
+        const auto hold = config_write_gate().enter();
         return tarnvik::write_config(content);
     }
     Result<std::string> get_monitors() override { return tarnvik::get_monitors(); }
@@ -73,8 +100,8 @@
 
 // Blocks until any write_config under way returns; run calls it just before _Exit(0).
 void finish_config_writes() {
-    // Never released: saves that have not started yet are not started.
-    config_write_lock().lock();
+    // Never reopened: saves that have not started yet are not started.
+    config_write_gate().close();
 }
 
 }  // namespace tarnvik
